First-use palette ordering misplaces the fully transparent entry when the image's transparent pixels carry RGB values other than the ones in the palette. Those pixels are ignored, so the entry can sort last even if the image starts with transparency. A fully transparent pixel whose value the palette lacks should count as a use of the palette's first fully transparent entry, so that the order follows what the image shows.

FirstOccurrenceInPlace gives every colour of a group the value count, meaning not seen, and then lowers it to the index of the first pixel with exactly the same 32-bit value. That comparison is too strict for alpha 0. Two pixels with alpha 0 look the same whatever RGB they carry, so a palette can serve 0x00FFFFFF with an entry 0x00000000. In that case first.find returns end() for the pixel, and the entry is treated as unused although the image uses it. The search takes its palette from an analysis result and its pixels from the image, so the two can probably differ in this way. Whether the engine normalises transparent colours still has to be checked.

Take the non-opaque group {0x80FF0000, 0x00000000} and the pixels {0x00FFFFFF, 0x80FF0000}. Today 0x80FF0000 gets index 1 and 0x00000000 keeps 2, so the transparent entry stays last. With the new rule the pixel at index 0 counts for 0x00000000, which gets 0 and moves to the front. If a third pixel 0x00000000 follows, the present code gives the entry index 2, because that is the first exact match. The new code still gives it 0, and the scan ends after index 1 because both colours are then found.

I want the exact lookup to come first, with the fallback used only when it fails and the pixel has alpha 0. Masking the RGB of all transparent values would also work for a single entry, but it would merge several transparent entries that the pixels may tell apart. With the fallback, a pixel 0x00112233 still counts for an entry 0x00112233 if the group has one. Translucent pixels with any other alpha keep the exact comparison, since their RGB is visible.

When a group holds several fully transparent entries and the pixel matches none of them, some entry has to stand for it. I choose the first in the group's input order, which makes the result deterministic. I look it up once before the scan. The map gains no keys during the scan, so the iterator remains valid. The opaque group has no such entry, so its fallback is first.end() and the existing check skips the pixel as before. An empty group takes the same path.

The comment at the top describes the sort by first index, so it has to mention this rule too. A test should pin down the two-pixel example, an exact match among two transparent entries, and a pixel that matches neither of them and therefore counts for the earlier one. It should also confirm that a transparent entry still sorts last when the image has no pixel with alpha 0, and that transparent pixels leave the opaque group's order alone.

@@ -1,8 +1,9 @@
 /*
  * Reorders a palette of 0xAARRGGBB entries. OrderPalette splits it into non-opaque and opaque
  * groups, each keeping its input order, and orders each group by one rule: a luminance sort, a
- * greedy chain of nearest colours, or a stable sort by each colour's first index in the pixels. It
- * then returns the non-opaque group followed by the opaque one.
+ * greedy chain of nearest colours, or a stable sort by each colour's first index in the pixels. For
+ * that sort, a fully transparent pixel whose value the palette lacks counts as a use of the first
+ * fully transparent entry. It then returns the non-opaque group followed by the opaque one.
  */
 #include "cli/search/PaletteOrders.h"
 
@@ -51,14 +52,24 @@
   }
 }
 
+// With alpha 0 the other channels do not show, so any two such colours look
+// the same.
+bool FullyTransparent(uint32_t c) { return (c >> 24) == 0; }
+
 void FirstOccurrenceInPlace(std::vector<uint32_t>& group, const uint32_t* pixels, size_t count) {
   std::unordered_map<uint32_t, size_t> first;
   // Every colour starts at count, meaning not seen. Colours the pixels never use keep that value,
   // so they sort last in their previous order. The scan ends once every colour is found.
   for (uint32_t c : group) first.emplace(c, count);
+  // The palette may hold one fully transparent entry for pixels that differ in their hidden
+  // channels. A fully transparent pixel without an entry of its own counts for the group's first
+  // such entry; in a group that has none, as the opaque one, it is skipped.
+  const auto transparent = std::find_if(group.begin(), group.end(), FullyTransparent);
+  const auto fallback = transparent == group.end() ? first.end() : first.find(*transparent);
   size_t found = 0;
   for (size_t i = 0; i < count && found < first.size(); ++i) {
-    const auto it = first.find(pixels[i]);
+    auto it = first.find(pixels[i]);
+    if (it == first.end() && FullyTransparent(pixels[i])) it = fallback;
     if (it != first.end() && it->second == count) {
       it->second = i;
       ++found;
